The change message test registers its ChangeCounter by hand and removes it in its last statement. If a fatal assertion stops the test earlier, the node keeps a pointer to a destroyed counter. The counter's registration should end with the counter's lifetime, however the test exits.

ChangeCounter is a bare listener with a count, so the test has to pair addChangeListener near its start with removeChangeListener as its last statement. A comment there explains why the pairing matters: counter is declared after k and is destroyed first, so the node must not keep its address. The weak point is that the removal is an ordinary statement. A fatal GoogleTest assertion such as ASSERT_EQ returns from the test function, and an exception leaves it too, and in both cases the last line is skipped.

I make the counter own its registration. It takes the juce::ChangeBroadcaster in its constructor, adds itself there and removes itself in its destructor. VantrelKey derives publicly from kelp::PolledChangeBroadcaster, which is a juce::ChangeBroadcaster, so k.node can be passed directly. Declaring the counter before the detector would not do: the pointer would stay valid during the node's destruction, but the two calls would still have to be matched by hand. A separate scope guard would also work, but it adds a second object for something that only the counter needs.

Suppose a fatal assertion fails between the two calls. Under the present lines counter is destroyed while the node still lists it, and the node's destructor then runs with a stale pointer. Probably nothing notifies listeners in that short stretch, but the test should not depend on that. Under the new lines the counter's destructor removes it first. When every check passes, the removal still comes after the final EXPECT_EQ on counter.count, so the expected counts are unaffected.

The counter now holds a reference to the broadcaster, so the broadcaster has to outlive it. The order of k and counter already ensures this, and I keep the reason in a comment at the declaration. A copied counter would not be registered itself, yet its destructor would still call removeChangeListener, so I make the type non-copyable. The existing count checks already show that registration works, because they expect messages to arrive, so no new case is needed.

@@ -105,10 +105,20 @@
     return mask;
 }
 
+/** Counts the change messages of one broadcaster, with which it is registered while it lives.
+    The broadcaster must outlive it. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+
+private:
+    juce::ChangeBroadcaster& broadcaster;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 //==============================================================================
@@ -265,8 +275,8 @@
 TEST (VantrelKey, ResetHistogramEmptiesTheSetWithOneMessageWhileResetKeepsWhatWasLearnt)
 {
     KeyDetector k;
-    ChangeCounter counter;
-    k.node.addChangeListener (&counter);
+    // Declared after the detector and so destroyed first, while the node can still let go of it.
+    ChangeCounter counter (k.node);
 
     // A newly detected note and a reset are only marked (they may come on the audio
     // thread): nothing arrives until the message thread asks for it.
@@ -303,10 +313,6 @@
     k.run (constant (256, -1.0f));
     EXPECT_FALSE (k.node.sendPendingChangeMessage());
     EXPECT_EQ (counter.count, 0);
-
-    // The counter is declared after the detector and so destroyed first; the node must not keep a
-    // pointer to it.
-    k.node.removeChangeListener (&counter);
 }
 
 //==============================================================================
